A simulated run reports its merges, joins, broken bases, box coins, deaths and gates as totals when it ends, so nobody can tell when or where on the track they happened. The existing "states" and "contacts" traces don't answer that directly. Please support "counters" as a further value of the run's trace setting. It should give one line for each frame in which any of those counts rises, with the frame, the distance along the track, the new count and the increase. It should also name each level as it starts. Bullet counts can stay out. The existing traces must keep their output.

The run's figures carry merges, joins, bases broken, coins from boxes, two kinds of deaths and gates taken by kind, but as totals for the whole run. When a level plays badly, the total says that two members died, not that both died in the same frame a third of the way along. Finding that out today means inferring it from the contact or state output.

The two existing traces answer different questions. ContactTrace writes a line for each delivered contact other than a stay, with the hook's name and both objects, so a reader has to know which contacts cost a member. TraceStates writes a line when the gameplay state, the runner state or the squad's size has changed, so it hints at a join or a death without saying which it was. A coin box or a broken base need not show there at all.

The data I need is already kept. Kelvana::RunStats::Current() gives the run's counters, and TrackBullets probably reads it during the run already, so reading it after a frame should be safe. What is missing is a memory of the previous values and a comparison. I put both in a small class, CounterTrace, whose Rises function takes the stats and returns the text for the counters that rose, or an empty string.

I considered hooking the places where the game raises these counters. That would give the exact moment within a frame, but it would put tracing into game code for the sake of a tool. Comparing after each frame is enough, because the frame is the unit the other traces number their lines by. Two deaths of one kind in one frame then appear as one increase of 2, which is clear enough.

The comparison goes into the main loop, directly after Observe. If it sat inside Observe it would depend on where that function returns, and a rise in the frame that ends the run could be missed. After Observe, the last frame is covered too, because the loop condition is only tested again afterwards. It also means that figures_.distance has already been brought up to date for that frame whenever there is a runner and a level, unless the attemptFrames limit ends the run in that frame.

Take a run with the trace set to "counters" in which joins goes from 2 to 3 in frame 812 at distance 42.5. At present the constructor compares the setting with "contacts", finds no match and sets up no observer, so this value yields no trace lines. With the new code the line is "frame 812, distance 42.5: joins 3 (+1)". If basesBroken goes from 0 to 1 and deathsNormal from 0 to 2 in one frame, that frame's line ends in "basesBroken 1 (+1), deathsNormal 2 (+2)".

A run may play several profile levels in a row, and I have not confirmed whether the counters carry on across them or begin again at each one. The comparison should not depend on the answer. If a value is lower than the one remembered, Follow treats the count as restarted and measures the rise from 0. A counter that was 5 and is now 1 therefore reads "1 (+1)", while one that was 5 and is now 0 prints nothing and is simply remembered as 0. No line ever shows a negative increase.

For the same kind of run, a distance alone is ambiguous, since each level measures it from its own start. The block that fills in figures_.level runs once per level, when the name is first known, so I emit a line such as "frame 95: level" followed by the name there. It is written inside Observe, so it precedes any counter line of the same frame. Only the counters trace writes it, which leaves the other two traces as they are.

Gates need slightly different handling because they are counted by kind. I print them as gatesTaken[3] and so on, using the index rather than inventing names for the kinds. The remembered array takes its type from RunFigures::gatesTaken, so its length follows the figures if a kind is added. The label is only built for a kind whose count has changed, so a quiet frame does not format all those labels. Bullets are left out on purpose: a firing squad would put a line on nearly every frame and bury the rest.

A third trace would mean a third copy of the choice between traceOut and standard output. Both ContactTrace and TraceStates hold that pair of lines now, so I move it into EmitTrace and let all three call it. The text handed over is the same string as before, and the printf fallback keeps its format, so their output does not change. The new object is only created when the setting asks for it, as contacts_ is, and a run without it pays one pointer test per frame and one more per level.

The trace reads the game and never writes to it, so the course of a run should be the same with and without it. One side effect is worth knowing: building a line allocates on the run's own thread, so a traced run may report more allocations in its last frames than an untraced one. The states trace also builds its strings inside the frame loop, so this is nothing new in kind. SimSetup's comment on the trace field names the two present values, and the command that fills the field may check it against them. Both still have to be looked at separately before the new value can be given on the command line.

A test should collect lines through traceOut on a level known to have joins, and check that the increases printed for joins add up to the joins figure of the run. It should also check that a level line comes before the first counter line, and that the run's hash equals that of the same setup without a trace. Running the "states" and "contacts" traces on the same level would pin down that their lines keep their form now that they go through EmitTrace.

@@ -99,6 +99,45 @@
   return line;
 }
 
+// Hands a trace line to the run's own taker, or prints it when there is none.
+void EmitTrace(const std::function<void(const std::string&)>& out, const std::string& line) {
+  if (out) out(line);
+  else std::printf("%s\n", line.c_str());
+}
+
+// Follows the run's counters from frame to frame and tells which of them rose. Bullets are left
+// out: a firing squad would fill the trace with them.
+class CounterTrace {
+ public:
+  // The counters that rose since the last call, as "joins 3 (+1), merges 2 (+1)"; empty when none did.
+  std::string Rises(const Kelvana::RunStats& stats) {
+    std::string rises;
+    Follow(rises, "merges", stats.merges, merges_);
+    Follow(rises, "joins", stats.joins, joins_);
+    Follow(rises, "basesBroken", stats.basesBroken, basesBroken_);
+    Follow(rises, "coinsFromBoxes", stats.coinsFromBoxes, coinsFromBoxes_);
+    Follow(rises, "deathsDrop", stats.deathsDrop, deathsDrop_);
+    Follow(rises, "deathsNormal", stats.deathsNormal, deathsNormal_);
+    for (size_t kind = 0; kind < gatesTaken_.size(); ++kind)
+      if (stats.gatesTaken[kind] != gatesTaken_[kind])
+        Follow(rises, "gatesTaken[" + std::to_string(kind) + "]", stats.gatesTaken[kind], gatesTaken_[kind]);
+    return rises;
+  }
+
+ private:
+  int64_t merges_ = 0, joins_ = 0, basesBroken_ = 0, coinsFromBoxes_ = 0, deathsDrop_ = 0, deathsNormal_ = 0;
+  decltype(RunFigures::gatesTaken) gatesTaken_{};
+
+  static void Follow(std::string& rises, const std::string& name, int64_t now, int64_t& seen) {
+    // A count below the last one seen has been started over: it rose from nothing.
+    const int64_t before = now < seen ? 0 : seen;
+    seen = now;
+    if (now <= before) return;
+    if (!rises.empty()) rises += ", ";
+    rises += name + " " + std::to_string(now) + " (+" + std::to_string(now - before) + ")";
+  }
+};
+
 // Prints each contact as it is delivered (stays are left out: they repeat every step).
 class ContactTrace : public engine::PhysicsWorld::ContactObserver {
  public:
@@ -107,8 +146,7 @@
   void OnContact(const char* hook, const engine::Collider& first, const engine::Collider& second) override {
     if (std::strcmp(hook, "OnTriggerStay") == 0) return;
     const std::string line = "frame " + std::to_string(frame) + ": " + hook + " " + Describe(first) + " ~ " + Describe(second);
-    if (out_) out_(line);
-    else std::printf("%s\n", line.c_str());
+    EmitTrace(out_, line);
   }
 
  private:
@@ -143,6 +181,7 @@
     finger_ = std::make_unique<Finger>(*output_, kWidth, kHeight);
     figures_.seed = setup.seed;
     figures_.levelsAtGoal.reserve(64);  // taken mid-run: the run's own count of allocations stays clean
+    if (setup.trace == "counters") counters_ = std::make_unique<CounterTrace>();
     if (setup.trace == "contacts") {
       contacts_ = std::make_unique<ContactTrace>(setup_.traceOut);
       session_->World().Physics().SetContactObserver(contacts_.get());
@@ -164,6 +203,8 @@
       allocations_[static_cast<size_t>(frame % (kAllocationWindow + 1))] = ThreadAllocations();
       if (!session_->Step(kFrame)) running = false;
       running = Observe(frame) && running;
+      // After Observe, whatever it returned: the distance is this frame's, and the last frame counts.
+      if (counters_) TraceCounters(frame);
       if (setup_.progress && frame % 600 == 0) setup_.progress(frame);
     }
     figures_.realSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -184,6 +225,7 @@
   std::unique_ptr<RunFinger> output_;
   std::unique_ptr<Finger> finger_;
   std::unique_ptr<ContactTrace> contacts_;
+  std::unique_ptr<CounterTrace> counters_;
   RunFigures figures_;
   std::array<size_t, kAllocationWindow + 1> allocations_{};
   size_t allocationsAtEnd_ = 0;
@@ -234,6 +276,8 @@
                                  : Kelvana::Gameplay::LevelName(Kelvana::Profile::Level(), *Kelvana::LevelManager::Levels());
       startZ_ = runner ? runner->transform()->Position().z : 0;
       watch_.Record().name = figures_.level;
+      // Distances start again with each level, so the trace says which one they belong to.
+      if (counters_) EmitTrace(setup_.traceOut, "frame " + std::to_string(frame) + ": level " + figures_.level);
     }
     if (runner) figures_.distance = runner->transform()->Position().z - startZ_;
     TrackBullets();
@@ -294,9 +338,16 @@
     const size_t members = squad ? squad->listChar2048s.size() : 0;
     if (gs == lastGameplayState_ && rs == lastRunnerState_ && members == lastMembers_) return;
     lastGameplayState_ = gs, lastRunnerState_ = rs, lastMembers_ = members;
-    const std::string line = StatesLine(frame, g);
-    if (setup_.traceOut) setup_.traceOut(line);
-    else std::printf("%s\n", line.c_str());
+    EmitTrace(setup_.traceOut, StatesLine(frame, g));
+  }
+
+  // One line for a frame in which any counter rose, with the distance along the track.
+  void TraceCounters(long frame) {
+    const std::string rises = counters_->Rises(Kelvana::RunStats::Current());
+    if (rises.empty()) return;
+    char at[64];
+    std::snprintf(at, sizeof at, ", distance %.1f: ", figures_.distance);
+    EmitTrace(setup_.traceOut, "frame " + std::to_string(frame) + at + rises);
   }
 
   void Finish() {
